Switching the interface language drops a keyboard shortcut that was assigned directly to a button, such as Ctrl+N, because it is lost when the translated caption is set. Such a shortcut should keep working after a switch. A shortcut derived from the old caption's own mnemonic should still follow the caption.

SetControlText handles a QAbstractButton by calling setText and nothing else. In Qt that call does more than change the caption: when the text differs, the button's shortcut is replaced by the mnemonic of the new text, or cleared if the new text has no ampersand. A window that assigns a shortcut with setShortcut therefore loses it at the first caption change. The options dialog passes its language list's current index to SetLanguageOptions, so the loss would probably show up there as soon as another language is applied.

I want the text routine to preserve the shortcut, because it is the code that triggers the loss. Having each window reassign its shortcuts after a switch would repeat the same knowledge in several places and be easy to forget. Restoring the old shortcut unconditionally would be wrong too, since a mnemonic from the old caption would then outlive that caption. So SetButtonText compares the current shortcut with QKeySequence::mnemonic of the current text before it calls setText, and restores the shortcut only when it is non-empty and different.

Take a button captioned "Neu" with Ctrl+N assigned. Setting "New" today leaves it with an empty shortcut; with SetButtonText it keeps Ctrl+N. Now take a button captioned "&Neu" with no assigned shortcut, on a platform where mnemonics are active. Its shortcut is Alt+N, which equals the mnemonic, so setting "&Load" gives Alt+L both today and afterwards.

If the new caption brings a mnemonic of its own, an assigned shortcut wins over it, because a button holds only one. An assigned shortcut that happens to equal the old caption's mnemonic cannot be told apart from it and follows the caption, which I accept. Labels, actions and group boxes keep their present branches, and the return value for a button is still true. A test should pin down that an assigned Ctrl+N survives two successive caption changes, and that a button without a shortcut still has none after a plain caption is set.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaProperty>
@@ -116,6 +117,19 @@
     return index >= 0 && meta->property(index).isWritable() && object->setProperty(property, text);
 }
 
+// QAbstractButton::setText replaces the shortcut with the new text's mnemonic, or clears it when
+// there is none. A shortcut that the window assigned itself is put back afterwards.
+void SetButtonText(QAbstractButton* button, const QString& text) {
+    const QKeySequence shortcut = button->shortcut();
+    // A shortcut equal to the old text's mnemonic is taken to come from that text and goes with
+    // it; for example, Alt+N of "&Neu" does not outlive that caption.
+    const bool assigned =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    // An assigned shortcut wins over a mnemonic in the new text, as a button holds only one.
+    if (assigned) button->setShortcut(shortcut);
+}
+
 // Entries are applied in table order, so a later entry for the same target would overwrite an
 // earlier one.
 void Apply(std::span<const TextEntry> table, LanguageState& state, std::int32_t language,
@@ -198,7 +212,7 @@
     if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
+        SetButtonText(button, text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     } else if (auto* action = qobject_cast<QAction*>(control)) {
